Make the end of "In Datenbank einfügen" hold up when something fails on the way. Today a disc whose records are already stored is missing from the disc list if the browse view cannot be reopened, so the user is likely to import it twice. A tree file failure after the commit is lost in the same case. An unexpected error in the middle of an import also leaves the scan button disabled and the browse view closed. A stored disc should be listed first, then both failures reported, the tree file's first. An import cut short should end like any other failed one.

The weak point is how `db1Click` finishes. After `closeQuery()` it disables `jep1`, and from then on the window depends on a later call of `endImport` to enable the button again and reopen the browse view. That call is written out by hand on each way out: the disc name whose tree file cannot be kept, the import that was asked to end, each failed result and the success. Nothing covers a way out that is not a `return`.

The success path has the more serious fault. Its comment promises that the disc is listed before anything that failed afterwards is reported, so that nobody imports it twice. The next statement is `endImport(true)`, and with `true` that function calls `openQuery()` without a catch. `BrowseQuery::open` is documented to throw `AppError`, and the catch in the other branch of `endImport` shows that the error is expected to come through. So if the reopening fails, `db1Click` is left before `TL1->addItem`, and the promise is broken in the very case it was written for.

Take an import of a disc named MYDISC that is not in the catalogue yet, where the commit succeeds and the reopening then throws. Under the present lines `jep1` is enabled, `db1` is disabled and the error leaves the handler. `TL1` gets no MYDISC entry, and `Label1` keeps the `Importing` text although the records are stored. With the new lines the error is held back, MYDISC is added to `TL1`, `Label1` becomes a single space, and then the same error is thrown with the same message.

A second loss hides behind the first. `outcome.failureAfterCommit` says that the tree file could not take its name after the commit, and it is thrown in the last statement. If the view fails as well, that statement is never reached and the user hears only of the view. Suppose the tree failure reads "Baum fehlt" and the view failure "Tabelle fehlt". Today only "Tabelle fehlt" gets out. Afterwards "Baum fehlt." is shown first, with the full stop that `withFullStop` appends because "t" has a code above that of ".", and "Tabelle fehlt" is thrown after it.

For the reopening I catch `AppError` around the ending and keep it in a `std::optional<AppError>` until the list and the label are up to date. Listing the disc before calling `endImport` would be shorter. However, it would change the order of the list update and the query reopening on every successful import, and I would have to check whether `openQuery` depends on the list. Holding the error leaves the order of a normal import as it is.

With two failures, only one can leave the handler as an exception. If the tree failure stands alone I keep throwing it, because code that calls `db1Click` directly may rely on the exception. Only when the view failed too does the tree failure go to `errorReport`, and the view failure is thrown afterwards. This gives the order in which the two things went wrong.

The condition on `m_endRequested` stays with the tree failure. If the program has been asked to end, that failure is still not reported, while a view failure is thrown as it is today. The flag can also be set while the `errorReport` box is open. That does no harm, because the only thing left to do then is to throw the view failure, which does not depend on the flag.

The other half is an error that passes through between `closeQuery()` and the written-out endings. `ImportOutcome` covers the failures an import foresees, so such an error is probably rare: memory running out, or something thrown while the disc name is checked. When it happens, though, the scan button stays disabled and the browse view stays closed, and nothing in this handler puts that right. The comment on the `NotWritable` case already says that the window must not be left like this.

I therefore give the ending an owner, a small local class named `ImportEnding`. Its `finish` runs the ending and passes on whether a closed view is to be reported, and its destructor runs the ending if `finish` was never reached. A plain `qScopeGuard` would also work, but every way out would then need a `dismiss()` next to its `endImport` call, and a forgotten one would end the import twice. `finish` clears the stored function before calling it, so an ending that throws is not repeated by the destructor.

The destructor must not throw. It passes `false`, which makes `endImport` swallow the `AppError` of a failed reopening, and it catches anything else as well. At that moment another error is already on its way out, and that one explains what happened. A second error from the reopening would otherwise terminate the program.

Where the owner is created matters. I put it after `leaveShownRecord()` and `closeQuery()`, not before them. If `leaveShownRecord()` throws, probably because an edited record could not be posted, the import has not touched the view or the button yet. Reopening the query at that point could throw away what the user typed, so this case keeps its present behaviour. The owner is also declared after the guard that unlocks the pages, hence it is destroyed first, and the view reopens while the pages are still locked, as in an ordinary ending.

`endImport` itself keeps its signature and its results for both argument values. I fold its two calls of `openQuery()` into one, with a rethrow when `reportClosedQuery` is true. Its comment has to change in any case: it says that the warning about the catalogue has just been shown, and with `false` now also coming from the destructor, that is only one of two reasons for staying silent.

The failed results keep their boxes, their texts and their order, including `false` for a missing catalogue, and only go through the owner now. I leave the switch in its present shape. Moving it into a function would force a decision about when `m_endRequested` is read, since that flag can change while a box is open, and it would gain nothing for this problem.

Tests should pin the success path with a browse view that cannot be reopened: the disc appears once in `TL1`, `Label1` no longer shows the `Importing` text, and the error still comes out of `db1Click`. The same setup with a replaced disc should show the summary and add no second entry for a name already listed. A third case lets the tree file fail as well and expects one recorded error report followed by the view's exception. The path through the destructor needs something that throws in the middle of an import. If a fake can do that, the test should find `jep1` enabled, `db1` disabled and the original error unchanged.

@@ -20,6 +20,10 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,18 +46,50 @@
     jep1->setEnabled(true);
     db1->setEnabled(false);
     // The browse view is reopened after every import, also when it was closed before it.
-    if (reportClosedQuery) {
-        openQuery();
-        return;
-    }
     try {
         openQuery();
     } catch (const AppError &) {
-        // The catalogue is gone, which its warning has just said.
+        // Left unsaid when the user hears of the trouble anyway: from the warning that the
+        // catalogue is missing, or from the error that cut the import short.
+        if (reportClosedQuery)
+            throw;
     }
 }
 
 namespace {
+
+// The end of an import that has closed the browse view and disables the scan button. Every
+// planned way out calls finish(), once; an import that an error cuts short before that is ended
+// by the destructor, so that the window gets its scan button and browse view back.
+class ImportEnding final
+{
+public:
+    using End = std::function<void(bool reportClosedQuery)>;
+
+    explicit ImportEnding(End end) : m_end(std::move(end)) {}
+    ~ImportEnding()
+    {
+        if (!m_end)
+            return;
+        try {
+            m_end(false);
+        } catch (...) {
+            // The error that cut the import short is the one to report.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ImportEnding)
+
+    // Throws AppError when the browse view cannot be reopened and that is to be reported.
+    void finish(bool reportClosedQuery)
+    {
+        // Cleared first: an ending that throws is not run again by the destructor.
+        const End end = std::exchange(m_end, nullptr);
+        end(reportClosedQuery);
+    }
+
+private:
+    End m_end;
+};
 
 // While an import runs, the other pages cannot be chosen, so that nothing on them reads or
 // resets what the import is changing.
@@ -94,11 +130,14 @@
     Label1->setText(Importing);
     leaveShownRecord();
     closeQuery();
+    // From here on every way out ends the import. Not earlier: when the shown record could not be
+    // left, the browse view must stay as it is.
+    ImportEnding ending([this](bool reportClosedQuery) { endImport(reportClosedQuery); });
     jep1->setEnabled(false);
     processPendingEvents();
     // A disc name that cannot name its tree file stops the import before anything is stored.
     if (!virtualDriveKeepable(*discName)) {
-        endImport(true);
+        ending.finish(true);
         return;
     }
 
@@ -114,7 +153,7 @@
         Label1->setText(Importing);
     // Asked to end meanwhile, an import that stored nothing ends without a word.
     if (m_endRequested && outcome.result != ImportOutcome::Result::Done) {
-        endImport(true);
+        ending.finish(true);
         return;
     }
     switch (outcome.result) {
@@ -122,36 +161,49 @@
         break;
     case ImportOutcome::Result::CatalogueMissing:
         m_environment.dialogs->warning(TableMissing);
-        endImport(false);
+        ending.finish(false);
         return;
     case ImportOutcome::Result::NotWritable:
         // A catalogue that cannot be changed must not leave the window without its scan button
         // and browse view: report the engine's message and end as after a rejected record.
         m_environment.dialogs->errorReport(withFullStop(outcome.message));
-        endImport(true);
+        ending.finish(true);
         return;
     case ImportOutcome::Result::RecordRejected:
         m_environment.dialogs->warning(RecordRejected);
-        endImport(true);
+        ending.finish(true);
         return;
     case ImportOutcome::Result::ConnectionLost:
     case ImportOutcome::Result::Locked:
     case ImportOutcome::Result::TreeFailed:
         m_environment.dialogs->errorReport(withFullStop(outcome.message));
-        endImport(true);
+        ending.finish(true);
         return;
     }
 
     // The records and the tree are stored: the disc is listed before anything that failed
-    // afterwards is reported, so that nobody imports it twice.
-    endImport(true);
+    // afterwards is reported, so that nobody imports it twice. That holds for a browse view that
+    // cannot be reopened too, so its error waits until the list and the label are up to date.
+    std::optional<AppError> viewFailure;
+    try {
+        ending.finish(true);
+    } catch (const AppError &error) {
+        viewFailure = error;
+    }
     // A replaced disc keeps its one place in the list.
     if (!*replacing ||
         TL1->findItems(*discName, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
         TL1->addItem(*discName);
     Label1->setText(*replacing ? outcome.changes.summary() : u" "_s);
-    if (!outcome.failureAfterCommit.isEmpty() && !m_endRequested)
-        throw AppError(outcome.failureAfterCommit);
+    if (!outcome.failureAfterCommit.isEmpty() && !m_endRequested) {
+        if (!viewFailure)
+            throw AppError(outcome.failureAfterCommit);
+        // Only one error can leave the handler: what failed first is reported here, so that the
+        // browse view's error does not hide it.
+        m_environment.dialogs->errorReport(withFullStop(outcome.failureAfterCommit));
+    }
+    if (viewFailure)
+        throw *viewFailure;
 }
 
 std::function<bool()> TForm1::catalogueWait()
